The tests for the proxy's action text leave parts of the documented grammar unchecked. Nothing reads the word "info", several mode, gravity and format names never appear, and only a width is tested as a repeated parameter. The pixel ratio checks would also pass if every fraction were rounded up. Equal requests share one cache file through this text, so a slip there costs duplicate fetches or a wrong picture. Please cover these cases, together with the height limits, the largest ratio, the lowest quality and a background with leading zeros. Existing checks stay as they are.

The text of an action does more than get parsed. parse_transform turns it into a Transform, and canonical_action writes that value back in one order, so that two spellings of the same request share one cache file and one fetch. A mistake in either direction therefore has a cost that is hard to notice: a second copy in the cache, or a picture made with the wrong setting. The tests are where such a mistake should show, so I compare what they pin down with what the header declares.

The clearest gap is the word "info". Transform has an info flag, and the header says that this word is an action alone and that its canonical form is "info" again. The opening comment of the tests speaks only of comma-separated parameters and the pixel ratio. I want one test that reads "info", compares the result with a default Transform whose info is true, and checks the text written back. Comparing the whole value also shows that the word brings no other setting with it.

The other half of that rule is that "info" does not mix with parameters. The refusal table is the right place for this, because its rows already pair an action with the parameter its message quotes. Both "info,w_300" and "w_300,info" have to quote "info", since w_300 is valid. A third row, "info_1", has the shape of a parameter but an unknown name, so it is quoted whole. The comment above that table needs a sentence about the word, so that these rows explain themselves.

The next gap is in the names. FitMode has six values, Gravity has ten and FormatChoice has six, and each name is probably one entry in a lookup inside the parser and another in the writer. Swapping two entries, such as east and west, would go unnoticed as long as neither name is read. I add a table for the names still missing: fit and scale among the modes, seven gravities, and jpg, png and avif among the formats.

I could put those names into the existing table through its make helper, but each row would then carry a second copy of the action as its canonical text. In a table of their own, the actions are already in the written order and contain no default, so the same string serves as input and as expected output. Three enum columns state the meaning. They are needed because a text comparison alone would accept a parser and a writer that both swap the same two names. I give the modes and gravities a full box, so the rows do not depend on what a mode without sizes should do.

Leading zeros in the background colour are a weak spot as well. The present row reads "b_rgb:FF00aa" and expects "b_rgb:ff00aa", which uses all six digits whether or not the writer pads. With "b_rgb:0000FF,c_pad,w_5,h_5" the value is 0x0000ff, and a writer without padding would produce "b_rgb:ff". The new row expects "c_pad,w_5,h_5,b_rgb:0000ff", so both the padding and the lower case are fixed.

The accepted side of the limits deserves the same care. One more row reads "q_1,dpr_4.0,h_8192" and expects quality 1, a dpr_tenths of 40, a height of 8192 and no width. Its canonical text is "h_8192,dpr_4,q_1", so it also shows that a whole ratio loses its decimal at the top of the range. I place both new rows before the row that ends with "q_100,f_auto", because the comment on that table probably refers to the last row by position and should stay true.

On the refused side, the comment speaks of widths 0 and 8193, although the header has a single kMaxTransformSide for both sides. If the parser checks the two sides separately, the height check could be missing and the width rows would still pass. I add h_0, h_8193 and h_-5, and the comment then says sides instead of widths.

Order and repetition belong together, because both concern where a parameter stands in the list. The comment on refusals gives "w_300,w_200" as its example of a repeat, which says nothing about the other seven parameters. I start from a canonical action holding one of each and move its first parameter to the end until the original text returns. Those eight turns put every pair of parameters in both orders, and each turn must give the same canonical text. Trying all permutations would mean 40320 actions and would add little to that.

In the same loop I append the first parameter once more and expect a refusal that quotes it. For the first turn this is the full action followed by another "c_pad", and the message must be `bad action parameter "c_pad"`. Since the repeated value equals the earlier one, this also settles that a harmless repeat is still refused, as the header says. None of the eight values is a default, so the check does not depend on how a repeated default is noticed.

The arithmetic test has a subtler hole. Its values are 300, 600, 152 and 32768, and only 152 comes from a fraction, namely 151.5. A scaled_side that always rounded up would return those same four numbers. With a side of 101 and 14 tenths the product is 1414, so the exact result is 141.4: the documented rounding gives 141, while rounding up gives 142. I pair it with 103 and 13 tenths, where 133.9 must become 134, and with a side of 0, which means not given and has to stay 0.

All of these expectations come from the header's description and from the forms the tests already use. The names f_jpg, f_png and f_avif are inferred from the enum, in the way that f_webp matches its own value. The opening comment gains a sentence about "info". No existing row or expectation changes, so whatever is checked now is still checked in the same way.

@@ -2,8 +2,9 @@
  * Checks the action text of a picture transformation in both directions. parse_transform reads
  * comma-separated parameters in any order into a Transform, and canonical_action writes that back
  * in one fixed order, so that equal transformations get equal text. Bad input has to fail with a
- * message quoting the parameter at fault. The last test covers the arithmetic that multiplies a
- * side by the device pixel ratio.
+ * message quoting the parameter at fault. The word "info" is an action of its own, read and
+ * written alone. The last test covers the arithmetic that multiplies a side by the device pixel
+ * ratio.
  */
 #include "service/proxy/proxy_transform.h"
 
@@ -65,6 +66,12 @@
         {"b_rgb:FF00aa,c_pad,w_5,h_5",
          make(5, 5, FitMode::pad, Gravity::center, 0, FormatChoice::standard, 10, 0xff00aa),
          "c_pad,w_5,h_5,b_rgb:ff00aa"},
+        {"b_rgb:0000FF,c_pad,w_5,h_5",
+         make(5, 5, FitMode::pad, Gravity::center, 0, FormatChoice::standard, 10, 0x0000ff),
+         "c_pad,w_5,h_5,b_rgb:0000ff"},
+        {"q_1,dpr_4.0,h_8192",
+         make(0, 8192, FitMode::limit, Gravity::center, 1, FormatChoice::standard, 40),
+         "h_8192,dpr_4,q_1"},
         {"c_limit,g_center,dpr_1.0,f_auto,q_100",
          make(0, 0, FitMode::limit, Gravity::center, 100, FormatChoice::negotiate), "q_100,f_auto"},
     };
@@ -81,6 +88,70 @@
     }
 }
 
+// The names that the table above leaves unread. Each action is already in the written order and
+// holds no default, so its text comes back unchanged.
+TEST(ProxyTransformTest, ReadsTheOtherModesGravitiesAndFormats) {
+    struct Case {
+        const char* action;
+        FitMode mode;
+        Gravity gravity;
+        FormatChoice format;
+    };
+    const Case cases[] = {
+        {"c_fit,w_5,h_5", FitMode::fit, Gravity::center, FormatChoice::standard},
+        {"c_scale,w_5,h_5", FitMode::scale, Gravity::center, FormatChoice::standard},
+        {"c_fill,g_north,w_5,h_5", FitMode::fill, Gravity::north, FormatChoice::standard},
+        {"c_fill,g_south,w_5,h_5", FitMode::fill, Gravity::south, FormatChoice::standard},
+        {"c_fill,g_east,w_5,h_5", FitMode::fill, Gravity::east, FormatChoice::standard},
+        {"c_fill,g_west,w_5,h_5", FitMode::fill, Gravity::west, FormatChoice::standard},
+        {"c_fill,g_north_east,w_5,h_5", FitMode::fill, Gravity::north_east, FormatChoice::standard},
+        {"c_fill,g_north_west,w_5,h_5", FitMode::fill, Gravity::north_west, FormatChoice::standard},
+        {"c_fill,g_south_east,w_5,h_5", FitMode::fill, Gravity::south_east, FormatChoice::standard},
+        {"w_5,f_jpg", FitMode::limit, Gravity::center, FormatChoice::jpg},
+        {"w_5,f_png", FitMode::limit, Gravity::center, FormatChoice::png},
+        {"w_5,f_avif", FitMode::limit, Gravity::center, FormatChoice::avif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto parsed = service::parse_transform(c.action);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->mode, c.mode);
+        EXPECT_EQ(parsed->gravity, c.gravity);
+        EXPECT_EQ(parsed->format, c.format);
+        EXPECT_EQ(service::canonical_action(*parsed), c.action);
+    }
+}
+
+// "info" asks for no picture, so it sets its own flag and leaves the rest at the defaults.
+TEST(ProxyTransformTest, ReadsInfoAsAnActionOfItsOwn) {
+    Transform expected;
+    expected.info = true;
+    auto parsed = service::parse_transform("info");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(service::canonical_action(*parsed), "info");
+}
+
+// Moving the first parameter to the end, until the list is back where it began, puts every pair in
+// both orders. The text written must not show the order, and giving the first parameter once more
+// is refused even though it asks for the same value.
+TEST(ProxyTransformTest, TakesEachParameterOnceWhereverItStands) {
+    const std::string canonical = "c_pad,g_north,w_300,h_200,dpr_2,q_70,f_webp,b_rgb:0000ff";
+    std::string action = canonical;
+    do {
+        SCOPED_TRACE(action);
+        auto parsed = service::parse_transform(action);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(service::canonical_action(*parsed), canonical);
+        const auto comma = action.find(',');
+        const std::string first = action.substr(0, comma);
+        auto repeated = service::parse_transform(action + "," + first);
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().message, "bad action parameter \"" + first + "\"");
+        action = action.substr(comma + 1) + "," + first;
+    } while (action != canonical);
+}
+
 // One bad parameter refuses the whole action. A repeated one is bad too: "w_300,w_200" is refused
 // by its second width. A trailing comma leaves an empty parameter, which is why the quoted name is
 // empty there.
@@ -89,9 +160,9 @@
         const char* action;
         const char* named;
     };
-    // The rows sit just outside the limits: widths 0 and 8193 around 1 to 8192, qualities 0 and
+    // The rows sit just outside the limits: sides 0 and 8193 around 1 to 8192, qualities 0 and
     // 101 around 1 to 100. A ratio may have one decimal, so dpr_1.25 fails although its value lies
-    // between accepted ones.
+    // between accepted ones. The word info is an action by itself, not a parameter beside others.
     const Case cases[] = {
         {"zz_1", "zz_1"},         {"w_300,zz_1", "zz_1"},   {"w_0", "w_0"},
         {"w_8193", "w_8193"},     {"w_-5", "w_-5"},         {"w_3x", "w_3x"},
@@ -99,6 +170,8 @@
         {"q_0", "q_0"},           {"q_101", "q_101"},       {"f_gif", "f_gif"},
         {"dpr_5", "dpr_5"},       {"dpr_0.5", "dpr_0.5"},   {"dpr_1.25", "dpr_1.25"},
         {"dpr_4.1", "dpr_4.1"},   {"b_ff0000", "b_ff0000"}, {"b_rgb:ff00gg", "b_rgb:ff00gg"},
+        {"h_0", "h_0"},           {"h_8193", "h_8193"},     {"h_-5", "h_-5"},
+        {"info,w_300", "info"},   {"w_300,info", "info"},   {"info_1", "info_1"},
         {"w300", "w300"},         {"w_300,", ""},           {"", ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(service::scaled_side(300, 10), 300);
     EXPECT_EQ(service::scaled_side(300, 20), 600);
     EXPECT_EQ(service::scaled_side(101, 15), 152); // 151.5
+    EXPECT_EQ(service::scaled_side(101, 14), 141); // 141.4
+    EXPECT_EQ(service::scaled_side(103, 13), 134); // 133.9
+    EXPECT_EQ(service::scaled_side(0, 15), 0);     // not given
     EXPECT_EQ(service::scaled_side(8192, 40), 32768);
 }
 
